The data-definition benchmark times undo and redo only as one call that runs through 1,000 units. A user usually steps back and forward one change at a time, and the cost of that is not measured. Time it on the same units and report it against the same bare work.

The file's opening comment describes the undo redo case as 1,000 units undone and redone with one UndoTo and one RedoTo, and the closing lines print one "undo redo" ratio for it, with a goal of 20. That covers the work done per unit, but UndoTo and RedoTo are each called only once per iteration. Whatever UndoTo and RedoTo cost per call is spread over 1,000 units and practically disappears from the figure.

The interface already offers the step a user takes: UndoTo and RedoTo with a null unit run the top unit only. I therefore add BM_UndoRedoSteps, which fills the definition as before, then makes fewItems calls of UndoTo(nullptr) followed by fewItems calls of RedoTo(nullptr) in each iteration. I prefer a benchmark of its own to changing BM_UndoRedo, because the bulk figure remains useful and keeps its meaning. The units and the changes to the result fields are the same, so BM_UndoRedoBare is the right comparison for both, and I keep the goal at 20 so that the two lines can be read together.

Suppose a manager walked its whole stack on every call. With one UndoTo over 1,000 units it would walk 1,000 entries once, and the present ratio would barely move. With 1,000 separate calls on a shrinking stack it would visit 1,000 + 999 + ... + 1 = 500,500 entries, and the new "undo redo steps" line would show that. For a manager with cheap calls, the two ratios should lie close together.

The loops rely on UpdateData filing one unit per field, as the opening comment says, so fewItems undo steps should empty the undo stack and the same number of redo steps should refill it. Each call goes through check, so a step that fails ends the program, and after the run the count of result fields must again be fewItems. If a filter on the command line leaves out either benchmark of the pair, printRatio prints nothing for it. The opening comment gains an entry for the new case.

@@ -9,6 +9,8 @@
 //     bare        N deep clones of the same fields inserted into a data definition's result fields.
 //   undo redo     1,000 such units undone and redone with one UndoTo and one RedoTo: per unit the
 //                 events, the local removal or insert and a request sent.
+//     steps       the same units undone and redone one at a time, with a call for each, as a user
+//                 steps back and forward.
 //     bare        1,000 removals from the end of the result fields, then 1,000 inserts back.
 // The local definition and the manager are emptied between runs of update data, outside the time.
 // The controller comes from libtolvark.so and the models, requests, results and undo manager from
@@ -164,9 +166,30 @@
     state.SetItemsProcessed(state.iterations() * fewItems);
 }
 
+// The units of BM_UndoRedo, each undone and redone by a call of its own (null: the top unit only).
+void BM_UndoRedoSteps(benchmark::State& state)
+{
+    Fixture fixture(fewItems);
+    fixture.restart();
+    check(fixture.controller->UpdateData(fixture.wanted.get(), VARIANT_FALSE), "UpdateData failed");
+    for (auto _ : state) {
+        for (LONG i = 0; i < fewItems; ++i) {
+            check(fixture.manager->UndoTo(nullptr), "UndoTo failed");
+        }
+        for (LONG i = 0; i < fewItems; ++i) {
+            check(fixture.manager->RedoTo(nullptr), "RedoTo failed");
+        }
+    }
+    if (countOf(resultFieldsOf(fixture.local.get()).get()) != fewItems) {
+        fail("undo and redo in steps did not bring back every result field");
+    }
+    state.SetItemsProcessed(state.iterations() * fewItems);
+}
+
 BENCHMARK(BM_UpdateData)->Arg(fewItems)->Arg(manyItems);
 BENCHMARK(BM_UpdateDataBare)->Arg(fewItems)->Arg(manyItems);
 BENCHMARK(BM_UndoRedo);
+BENCHMARK(BM_UndoRedoSteps);
 BENCHMARK(BM_UndoRedoBare);
 
 }  // namespace
@@ -182,6 +205,7 @@
         bench::printRatio("update data", reporter.time("BM_UpdateData" + many),
                           reporter.time("BM_UpdateDataBare" + many), 20);
         bench::printRatio("undo redo", reporter.time("BM_UndoRedo"), reporter.time("BM_UndoRedoBare"), 20);
+        bench::printRatio("undo redo steps", reporter.time("BM_UndoRedoSteps"), reporter.time("BM_UndoRedoBare"), 20);
         std::printf("\nper item: 10,000 / 1,000\n");
         bench::printRatio("update data", reporter.time("BM_UpdateData" + many) / manyItems,
                           reporter.time("BM_UpdateData" + few) / fewItems, 1.5);
